The opening comment of the checksum tests says that both CRCs are checked over many lengths, alignments and zero runs. That holds for the CRC-16 but not for the CRC-32, whose input always begins at the start of a buffer and has no case meant for zero runs. No test resumes a CRC-32 partway through its input either, and repeated-byte fills are tried only with random values and counts. Please give the CRC-32 functions deliberate coverage of these cases against the independent bit-by-bit reference. An error at a block boundary or in a resumed checksum should then fail a named test.

The comment at the head of the test says that both CRCs are compared with a bit-by-bit oracle over many lengths, alignments, zero runs and starting registers. The slots do not treat the two CRCs equally. The length slot ends by calling crc16_from at buffer.constData() + offset, and the zero-run slot ends with crc16_from and crc16. Neither has a CRC-32 counterpart, so the comment promises more than the test delivers.

What the CRC-32 does get is a pair of checks in randomBuffers. crc32_update runs over data.constData(), which is always the first byte of a QByteArray, and crc32_fill runs over n copies of u8(reg). Both use a random register, which is good. However, the start address never moves off the beginning of an allocation, and a run of zeros appears in the fill check only when the low byte of reg happens to be 0.

This matters because a fast CRC-32 is usually written with a main loop over several bytes and a tail for the rest, and probably this one is too. Errors in such code sit at the joins: a length just past a step, a start address that is not a multiple of the word size, or a tail handled twice. Random lengths may reach those joins, but a failure there names neither the iteration of the loop nor the case that broke.

The second gap is resumption. The header says that crc32_update takes a register that is not inverted on entry and returns it inverted. A caller that feeds data in two pieces must therefore complement the first result before passing it on. catalogue only calls crc32 once over the whole input, so nothing in that slot pins that contract down.

In catalogue I therefore walk a cut from 0 to input.size(), take ~::crc32 of the bytes before the cut as the register, and pass the remaining bytes to crc32_update. The result must equal the value in the crc32 column at each cut. The expected value is the catalogue's own, so this check does not depend on the oracle.

The input 123456789, whose CRC-32 is 0xCBF43926, shows both ends of that walk. At cut 0, crc32 of no bytes is 0, its complement is 0xFFFFFFFF, and crc32_update runs over all nine bytes to give 0xCBF43926. At cut 9 the register is 0x340BC6D9, no bytes remain, and crc32_update complements it back to 0xCBF43926. Today only the single whole-input call is compared with that value, so a crc32_update that wrongly inverted its register on entry would pass this slot.

The expectation for the CRC-32 is the complement of bitwise with polynomial 0xEDB88320, which randomBuffers already spells out twice. The new slots need it several more times, so I put it in a small helper, crc32Bitwise, next to bitwise, and let randomBuffers use it as well. The values compared there stay the same. The comment in bitwise says that the CRC-32 callers complement the result themselves, which stops being true, so it has to point to the helper instead.

For lengths and alignment, crc32Lengths takes each length from 0 to 64 and three long buffers of 4096, 65537 and 1 MiB + 15 bytes. The slot places the same bytes at eight consecutive offsets and expects one value for all of them. This states the property directly: the address of the data must not affect the CRC. It also means the slow oracle runs only twice per row, once from 0xFFFFFFFF and once from a random register, and not once per offset.

The bytes around the slice are '#' and not zero. If the code read one byte before the slice or one after it, a non-zero neighbour would change the register and the comparison would fail. The random data is generated in a buffer four bytes longer than the row's length, because fillRange writes whole 32-bit words and the last bytes of the data would otherwise stay zero.

Zero runs need care with the starting register. A zero byte affects the CRC only by shifting the register, so if the register is 0 it stays 0 whatever the count. For example, crc32_fill(0, n, 0) gives 0xFFFFFFFF for any n, and a miscounted run would go unnoticed. From 0xFFFFFFFF each zero byte changes the outcome. crc32ZeroRuns therefore checks crc32, which starts from all ones, and crc32_update from a random register.

Its rows are runs of zeros whose lengths lie on each side of 8, 16, 32, 64 and 128, plus one of 4101. A second group has 192 bytes with a single non-zero byte at positions such as 0, 7, 8, 64 and 191. That group catches code that treats a block as zero without looking at its first or last byte. The set byte comes from 1 + rng.bounded(255), so it can never be zero by accident.

crc32_fill gets a slot of its own because it takes a value and a count and no buffer, so its counting may well be separate from the rest. crc32Fill crosses the values 0, 1, 128 and 255 with counts from 0 to 65537, including both sides of 8, 64 and 256. It also splits each fill at a random point and resumes it with the complemented result, because the register convention of crc32_fill is documented as the same as that of crc32_update. The split may fall at 0 or at the full count, and both are valid.

I considered calling the data functions of the CRC-16 slots from the new ones. The comments there tie those rows to the CRC-16, which takes 16 bytes a step and has a shorter path for zeros with steps of 16 and 64 bytes. The CRC-32 probably has steps of its own, and its rows should be free to change without touching the other set. Separate rows cost a few more lines but keep each slot's reason in one place.

The checks must hold for the library as it stands, and they follow from its documented contract: the reflected polynomial, the initial and final XOR, and the register convention. Seeds come from the row's own values, so a failing row fails the same way each time. The 1 MiB row makes the oracle take about eight million steps per call, which should be acceptable for two calls. Finally, the opening comment needs a clause for resumption and fills, so that it describes what the test really covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's checksum and byte helpers against references that share no code with them.
  * Both CRCs are compared with catalogue check values and with a bit-by-bit register oracle, over
- * many lengths, alignments, zero runs and starting registers. The endian put and get functions are
+ * many lengths, alignments, zero runs and starting registers; the CRC-32 is also resumed partway
+ * through its input and run over fills of one byte value. The endian put and get functions are
  * compared with Qt's own helpers, and hex decoding, blank trimming, suffix matching, character
  * replacement and BCD are compared with tables or values computed in the test. Because the class
  * derives from TestBase, any unannounced Qt warning or trace error also fails a slot.
@@ -18,12 +19,18 @@
 static u32 bitwise(const QByteArray& data, u32 reg, u32 poly)
 {
     // Each byte is XORed into the register at its first bit, then every bit takes one shift step.
-    // The result has no final XOR, so the CRC-32 callers complement it themselves.
+    // The result has no final XOR; crc32Bitwise below adds the one of the CRC-32.
     for (int bit = 0; bit < 8 * data.size(); ++bit) {
         reg ^= bit % 8 ? 0 : u8(data[bit / 8]);
         reg = (reg & 1) ? (reg >> 1) ^ poly : reg >> 1;
     }
     return reg;
+}
+
+// What the CRC-32 functions must return for data run from reg: the final register, complemented.
+static u32 crc32Bitwise(const QByteArray& data, u32 reg)
+{
+    return ~bitwise(data, reg, 0xEDB88320u);
 }
 
 class tst_Checksums : public TestBase {
@@ -51,6 +58,12 @@
         QFETCH(uint, crc32);
         QCOMPARE(uint(::crc16(input.constData(), u32(input.size()))), crc16);
         QCOMPARE(uint(::crc32(input.constData(), u32(input.size()))), crc32);
+        // Resumed at any cut, the CRC-32 must come out the same. Results are complemented and
+        // registers are not, so the first part's result is complemented back before it goes on.
+        for (int cut = 0; cut <= input.size(); ++cut) {
+            const u32 reg = ~::crc32(input.constData(), u32(cut));
+            QCOMPARE(uint(crc32_update(input.constData() + cut, u32(input.size() - cut), reg)), crc32);
+        }
     }
     // Runs continued from any register, and runs of one repeated byte.
     void randomBuffers()
@@ -65,10 +78,10 @@
             // 16 bits.
             const u32 reg = rng.generate(), n = u32(data.size());
             QCOMPARE(uint(crc16_from(data.constData(), n, u16(reg))), bitwise(data, u16(reg), 0xA001));
-            QCOMPARE(uint(crc32_update(data.constData(), n, reg)), ~bitwise(data, reg, 0xEDB88320u));
+            QCOMPARE(uint(crc32_update(data.constData(), n, reg)), crc32Bitwise(data, reg));
             // Here the expected value comes from a buffer of n copies of the byte u8(reg),
             // continued from the same register.
-            QCOMPARE(uint(crc32_fill(u8(reg), n, reg)), ~bitwise(QByteArray(int(n), char(reg)), reg, 0xEDB88320u));
+            QCOMPARE(uint(crc32_fill(u8(reg), n, reg)), crc32Bitwise(QByteArray(int(n), char(reg)), reg));
         }
     }
     // The CRC-16 takes 16 bytes a step and the rest one at a time: every length from 0 to 64
@@ -98,6 +111,34 @@
         const u16 start = u16(rng.generate());
         QCOMPARE(uint(crc16_from(buffer.constData() + offset, u32(length), start)), bitwise(data, start, 0xA001));
     }
+    // The CRC-32 of the same bytes at eight consecutive offsets: neither the length nor the
+    // address of the data may matter.
+    void crc32Lengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int n = 0; n <= 64; ++n)
+            QTest::addRow("length %d", n) << n;
+        QTest::newRow("4096") << 4096;
+        QTest::newRow("65537") << 65537;
+        QTest::newRow("1 MiB + 15") << (1 << 20) + 15;
+    }
+    void crc32Lengths()
+    {
+        QFETCH(int, length);
+        QRandomGenerator rng{quint32(length)};
+        // The 4 spare bytes let the whole words that fillRange writes cover the length.
+        QByteArray words(length + 4, '\0');
+        rng.fillRange(reinterpret_cast<quint32*>(words.data()), words.size() / 4);
+        const QByteArray data = words.left(length);
+        const u32 start = rng.generate();
+        const u32 whole = crc32Bitwise(data, 0xFFFFFFFFu), continued = crc32Bitwise(data, start);
+        for (int offset = 0; offset < 8; ++offset) {
+            // The neighbours are not zero, so reading one of them would change the result.
+            const QByteArray buffer = QByteArray(offset, '#') + data + '#';
+            QCOMPARE(uint(crc32(buffer.constData() + offset, u32(length))), whole);
+            QCOMPARE(uint(crc32_update(buffer.constData() + offset, u32(length), start)), continued);
+        }
+    }
     // Zero runs take a shorter path: runs ending on each side of the 16- and 64-byte steps,
     // and single bytes set at or next to step boundaries, from a random register.
     void crc16ZeroRuns_data()
@@ -124,6 +165,53 @@
         const u16 start = u16(rng.generate());
         QCOMPARE(uint(crc16_from(data.constData(), u32(length), start)), bitwise(data, start, 0xA001));
         QCOMPARE(uint(crc16(data.constData(), u32(length))), bitwise(data, 0xFFFF, 0xA001));
+    }
+    // Zero bytes only shift the register, so a run of them shows only from a non-zero one: runs
+    // on each side of powers of two, and one byte set at the ends of a block or near its steps.
+    void crc32ZeroRuns_data()
+    {
+        QTest::addColumn<int>("length");
+        // The position of the one non-zero byte, or -1 for none.
+        QTest::addColumn<int>("at");
+        for (int n : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 4096 + 5})
+            QTest::addRow("zeros %d", n) << n << -1;
+        for (int at : {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 127, 128, 190, 191})
+            QTest::addRow("one byte at %d of 192", at) << 192 << at;
+    }
+    void crc32ZeroRuns()
+    {
+        QFETCH(int, length);
+        QFETCH(int, at);
+        QRandomGenerator rng{quint32(length * 31 + at)};
+        QByteArray data(length, '\0');
+        if (at >= 0)
+            data[at] = char(1 + rng.bounded(255));
+        const u32 start = rng.generate();
+        QCOMPARE(uint(crc32(data.constData(), u32(length))), crc32Bitwise(data, 0xFFFFFFFFu));
+        QCOMPARE(uint(crc32_update(data.constData(), u32(length), start)), crc32Bitwise(data, start));
+    }
+    // Fills of one byte value, whole and resumed at a random point.
+    void crc32Fill_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("count");
+        for (int value : {0, 1, 128, 255})
+            for (int n : {0, 1, 7, 8, 9, 63, 64, 65, 255, 256, 257, 65537})
+                QTest::addRow("value %d, count %d", value, n) << value << n;
+    }
+    void crc32Fill()
+    {
+        QFETCH(int, value);
+        QFETCH(int, count);
+        QRandomGenerator rng{quint32(count * 256 + value)};
+        const QByteArray run(count, char(value));
+        QCOMPARE(uint(crc32_fill(u8(value), u32(count), 0xFFFFFFFFu)), crc32Bitwise(run, 0xFFFFFFFFu));
+        const u32 start = rng.generate(), whole = crc32Bitwise(run, start);
+        QCOMPARE(uint(crc32_fill(u8(value), u32(count), start)), whole);
+        // The first part may be empty or the whole fill.
+        const u32 first = rng.bounded(u32(count) + 1);
+        const u32 reg = ~crc32_fill(u8(value), first, start);
+        QCOMPARE(uint(crc32_fill(u8(value), u32(count) - first, reg)), whole);
     }
     // Every u16 value, with random high halves for the u32 forms, written side by side between
     // guard bytes; Qt's own endian helpers give the expected bytes.
